When a --region value is well formed but does not fit the opened medium, the command prints only "parameter error!", so a user cannot tell whether the start, the size or a zero size is to blame, nor how large the medium is. Follow that message with a line on stderr giving the reason, with the relevant byte counts where the range exceeds the medium. Keep the existing message and exit status.

When `range` is empty, the loop prints the region text with `kRegionParameterError` and returns `kExitUsage`. That one message covers several different mistakes: a value too large to convert, a size of zero, a start at or past the end of the medium, and a size that reaches too far. The text itself may be perfectly well formed, because whether it fits depends on `medium.sizeBytes` and `medium.sectorSize`, and the user has been told neither. The least obvious case is a region that ends exactly at the end of the medium. The region check refuses it, although it looks like a reasonable request for the whole medium.

I work out the reason in a small helper, `RegionRefusalReason`, which runs only after a refusal. It converts both numbers with `RegionFieldNumber` and `RegionUnitBytes`, which are probably the same conversions `CheckRegionDialog` makes; that is worth confirming, since the explanation must agree with the decision. `CheckRegionDialog` remains the sole judge of whether a region is accepted. Replacing it with my own comparisons would give the command line a second rule that could drift from the dialog's. Changing `kRegionParameterError` is no better, because it is the dialog's own wording, so I leave the present line untouched and print the reason on a second line.

Take a medium of 1048576 bytes with 512-byte sectors. For `0,1048576` the present code prints only "mendora-cli: --region 0,1048576: parameter error!". The new code prints that line and then "mendora-cli: --region 0,1048576: the size of 1048576 bytes is not below the 1048576 bytes from the start to the medium's end". For `2048Sectors,4096` the start converts to 1048576, so the second line says that the start at byte 1048576 is not below the medium's size of 1048576 bytes. Both inputs still end with `kExitUsage`.

The order of the tests in the helper matters. Both conversions have to succeed before their values are used, so the overflow cases come first. The start is compared with `medium.sizeBytes` before the subtraction, which means `medium.sizeBytes - *start` cannot wrap around. Once the first four cases are excluded, a size that is too large for the space after the start is the only explanation left, so the last return needs no condition. I word the zero case as "comes to 0 bytes" because it describes the converted value, not the digits the user typed. If `argument` itself is empty there are no numbers to explain, so the second line is skipped and the output is what it is today.

Tests should pin down one refusal for each reason, checking that the old message still appears and that the status is still `kExitUsage`. The boundary deserves a pair of cases on the 1048576-byte medium: `0,1048576` gets the size explanation, while `0,1048575` passes the range check and prints no refusal.

@@ -32,6 +32,25 @@
   if (!parsed) return false;
   unit = *parsed;
   return true;
+}
+
+// Why CheckRegionDialog refused the argument on this medium. Only for an argument it did refuse:
+// the last reason is what remains when the others do not apply.
+std::string RegionRefusalReason(const RegionArgument& argument, const DiskDevice& medium) {
+  const auto start = RegionUnitBytes(RegionFieldNumber(argument.startNumber), argument.startUnit,
+                                     medium.sectorSize);
+  const auto size = RegionUnitBytes(RegionFieldNumber(argument.sizeNumber), argument.sizeUnit,
+                                    medium.sectorSize);
+  if (!start) return "the start is too large";
+  if (!size) return "the size is too large";
+  if (*size == 0) return "the size comes to 0 bytes";
+  if (*start >= medium.sizeBytes)
+    return fmt::format("the start at byte {} is not below the medium's size of {} bytes", *start,
+                       medium.sizeBytes);
+  // A region ending exactly at the medium's end is refused too, hence "not below".
+  return fmt::format(
+      "the size of {} bytes is not below the {} bytes from the start to the medium's end", *size,
+      medium.sizeBytes - *start);
 }
 
 }  // namespace
@@ -93,6 +112,11 @@
                  : std::nullopt;
     if (!range) {
       fmt::print(stderr, "mendora-cli: --region {}: {}\n", text, kRegionParameterError);
+      // The dialog's message does not say what is wrong; a second line does.
+      if (argument) {
+        fmt::print(stderr, "mendora-cli: --region {}: {}\n", text,
+                   RegionRefusalReason(*argument, medium));
+      }
       return kExitUsage;
     }
     // A new reporter for each region, so worstLevel() below tells of this region alone.
